Saving a list that holds no lines should leave an empty file behind. The tests that expect an empty file cannot tell this from no file at all, so a save that skips creating the file, or deletes an existing one, would still pass. These tests should fail when the saved file is missing, and say which file it is.

The checks compare `test_support::ReadBytes` of a saved file with the expected bytes. `ReadBytes` opens an `std::ifstream` and builds a string from its stream iterators, without looking at whether the open succeeded. A missing file therefore gives the same empty string as an existing file of zero bytes. Where the expected value is empty, the comparison proves nothing about the file being there, yet that is half of what these tests are meant to establish.

Take a save of an empty list into a fresh folder, with "" expected. If `core::SaveListFile` returned early and created nothing, `ReadBytes(target)` would give "" and `EXPECT_EQ` would pass. In `TruncatesALongerExistingFile`, a save that deleted the file instead of emptying it would pass the final check in the same way. With the existence check, both faults fail, because `std::filesystem::is_regular_file` is false for the missing path. For a list holding "1:new" the expected bytes are "new\r\n", so a missing file is already caught today by the comparison, and the stricter read only adds a clearer message.

I put the check into one small function, `SavedBytes`, which expects a regular file and then returns what `ReadBytes` gives. Repeating an existence check before each comparison would work too, but it would be easy to forget in the next test that expects an empty file. Making `ReadBytes` itself stricter is the other option. It is a shared support function, though, and other tests probably read files that may rightly be absent, so I leave its behaviour alone. `SavedBytes` returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. The test then goes on to the byte comparison, which does no harm: a missing file still reads as an empty string. The failure message carries the file name, which matters in `OpenThenSave`, where two files are read one after the other and either may be the missing one.

The function is needed in three tests: `SaveFormat`, which compares against the bytes of its parameter; `OpenThenSave`, where either list may end up without lines; and the last step of `TruncatesALongerExistingFile`. There I also extend the comment, so that it says the file must stay in place as well as become empty. The existing comparisons keep their expected values, so none of them is loosened. Since the test file now uses `std::filesystem` directly, it should include `<filesystem>` itself instead of relying on the support header for it.

The stricter tests rest on `SaveListFile` creating its file even when there is nothing to write. Its declared contract is to write the list to the given file name, with no exception for an empty list, so I expect the program to satisfy them as it stands. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,10 +41,19 @@
 // the TEST_F tests below use without one.
 class SaveFormat : public SaveListFileTest, public testing::WithParamInterface<FormatCase> {};
 
+// The bytes of a file that a save must have left. ReadBytes gives "" for a missing file just as
+// for an empty one, so a test that expects "" would pass without any file; here a missing file is
+// a failure of its own.
+std::string SavedBytes(const std::string& fileName)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileName)) << "no saved file " << fileName;
+    return test_support::ReadBytes(fileName);
+}
+
 TEST_P(SaveFormat, WritesTheseBytes)
 {
     core::SaveListFile(test_support::ListOf(GetParam().items), target);
-    EXPECT_EQ(test_support::ReadBytes(target), GetParam().bytes) << GetParam().name;
+    EXPECT_EQ(SavedBytes(target), GetParam().bytes) << GetParam().name;
 }
 
 // The prefix length follows from the whole line. "1\xC5\x91 sz" is valid UTF-8, so '1' and a
@@ -100,8 +110,9 @@
     core::OpenSourceFile(list1, list2, source);
     core::SaveListFile(list1, folder / "10d_1.txt");
     core::SaveListFile(list2, folder / "10d_2.txt");
-    const std::string saved1 = test_support::ReadBytes(folder / "10d_1.txt");
-    const std::string saved2 = test_support::ReadBytes(folder / "10d_2.txt");
+    // A list that got no lines must still leave its file, an empty one.
+    const std::string saved1 = SavedBytes(folder / "10d_1.txt");
+    const std::string saved2 = SavedBytes(folder / "10d_2.txt");
     EXPECT_EQ(saved1, GetParam().list1) << GetParam().name;
     EXPECT_EQ(saved2, GetParam().list2) << GetParam().name;
 }
@@ -199,9 +210,9 @@
     test_support::WriteBytes(target, std::string(10'000, 'o'));
     core::SaveListFile(test_support::ListOf({"1:new"}), target);
     EXPECT_EQ(test_support::ReadBytes(target), "new\r\n");
-    // An empty list has nothing to write, but must still empty the file.
+    // An empty list has nothing to write, but must still empty the file, and leave it in place.
     core::SaveListFile(core::VectorLineList(), target);
-    EXPECT_EQ(test_support::ReadBytes(target), "");
+    EXPECT_EQ(SavedBytes(target), "");
 }
 
 TEST_F(SaveListFileTest, SavingTwiceGivesTheSameFileAndLeavesTheListAlone)
